`rz47 --help=yes` or `rz47 --version --version` misuses the program's own options, yet the mistake is only reported once Qt has started. On a machine without a display, Qt ends the program first and the user never sees what was wrong. When such misuse is the first problem on the command line, report it without needing a display, with the same message, usage text and exit code 1.

`main` parses the command line twice. The first result, `early`, is used only when it has no problem: `AnswerInformation` then handles `--help` and `--version` before Qt exists. If `early.problem` is set, nothing is said about it. The program constructs `Rz47Application`, parses again into `line`, and only then prints the problem and the usage text. `Rz47Application` is a `QApplication`, and its constructor aborts the process when no platform plugin can be loaded, which is the usual outcome without a display. The report after it is then never reached.

The delay has a good reason, but only for some problems. Qt's options, such as `-style` and `-platform`, are unknown to our table, so `early` can object to an argument that Qt is about to remove from `argv`. That objection has the kind `Unknown`. The other kinds in `CommandLineProblem`, namely `MissingValue`, `UnexpectedValue` and `Repeated`, can arise only from an option the parser recognised as ours. `problem` holds the first problem found, so if its kind is not `Unknown`, no Qt option came before it and Qt's removal of its own arguments cannot make it go away. It is therefore safe to refuse such a line at once.

Refusing every early problem would be simpler, but it would break `rz47 -style fusion`, which has to keep working. Keeping a list of Qt's options here would also let us refuse a misspelt option early, but that list would have to follow Qt's versions and platform plugins. I prefer to look at the kind alone and leave unknown options to the second parse. Both reports should be identical, so the printing and the exit code 1 move into one helper, which also takes over the `kEnglish` constant.

Take `rz47 --help=yes` without a display. Under the present lines `early.problem` has the kind `UnexpectedValue`, `AnswerInformation` is skipped, and Qt aborts while `app` is constructed. Under the new lines the problem and the usage text go to standard error, and `main` returns 1 before `ReadAheadOfWindow` or Qt runs. `rz47 --version --version` takes the same path with the kind `Repeated`. For `rz47 -platform offscreen --help=yes` the first problem is the unknown `-p`, so the line still waits for Qt. Qt then takes its two arguments, and the second parse reports `--help=yes` as it does today.

With a display, the refused lines give the same message and exit code as before, only sooner. A test should run the program with `--help=yes` and with a repeated `--version` in an environment where no Qt platform is available, and expect exit code 1 and the usage text on standard error. It should also check that `-platform offscreen --version` still prints the version, because that case guards the exception for `Unknown`. The comment in `main` about what is answered before Qt starts has to mention the refused lines too.

@@ -35,24 +35,36 @@
   return std::make_unique<rz47::ArchiveReadAhead>(path, lang);
 }
 
+// Tells what is wrong with the command line and how it is used; gives the exit code.
+int RefuseCommandLine(const rz47::CommandLineProblem& problem) {
+  constexpr int kEnglish = 1;
+  std::fprintf(stderr, "rz47: %s\n%s", rz47::DescribeCommandLineProblem(problem, kEnglish).c_str(), kUsageText);
+  return 1;
+}
+
+// Whether the problem may vanish once Qt has taken its own options: those are unknown
+// to our table, while any other kind of problem is a misuse of an option of ours.
+bool MayBeOptionOfQt(const rz47::CommandLineProblem& problem) {
+  return problem.kind == rz47::CommandLineProblem::Kind::Unknown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr int kEnglish = 1;
-  // Answered before Qt starts, so they work without a display. Qt's own options
-  // ("-style", "-platform") are no options of ours: with one among the arguments the
-  // line is read again once Qt has taken its own.
+  // --help, --version and a misuse of them are answered before Qt starts, so they work
+  // without a display. Qt's own options ("-style", "-platform") are no options of ours:
+  // when the first problem is an unknown option, the line is read again once Qt has
+  // taken its own.
   const rz47::ParsedCommandLine early = rz47::ParseCommandLine(argc, argv, kOptions);
-  if (!early.problem) {
-    if (const int code = AnswerInformation(early); code >= 0) return code;
+  if (early.problem) {
+    if (!MayBeOptionOfQt(*early.problem)) return RefuseCommandLine(*early.problem);
+  } else if (const int code = AnswerInformation(early); code >= 0) {
+    return code;
   }
   std::unique_ptr<rz47::ArchiveReadAhead> readAhead = early.problem ? nullptr : ReadAheadOfWindow(early.operands);
   rz47::Rz47Application app(argc, argv);
   const rz47::ParsedCommandLine line = rz47::ParseCommandLine(argc, argv, kOptions);
-  if (line.problem) {
-    std::fprintf(stderr, "rz47: %s\n%s", rz47::DescribeCommandLineProblem(*line.problem, kEnglish).c_str(), kUsageText);
-    return 1;
-  }
+  if (line.problem) return RefuseCommandLine(*line.problem);
   if (const int code = AnswerInformation(line); code >= 0) return code;
   QStringList files;
   for (const std::string& operand : line.operands) files.append(QFile::decodeName(operand.c_str()));
